MountTest::mounted() reports a mounted recorder as not mounted when the sandbox path contains a space, tab, newline or backslash, because /proc/mounts writes those characters as octal escapes. It should recognise such mount points, so that mount tests do not depend on where temporary folders live.

mounted() reads the device and the mount point from each line of /proc/mounts and compares the second field with mountPoint() as it stands. The kernel does not write that field literally, though. A space, tab, newline or backslash in the path appears as a backslash and three octal digits, while mountPoint() returns the plain path. For such a folder the comparison can never succeed, even though the mount is there. Tests assert on mount() and on waitMounted(true), so they would fail on a working mount. A test that asserts waitMounted(false) could pass while the mount point is still in place, which is worse.

Suppose mountPoint() is "/tmp/my tests/box/mnt". The field read into point is "/tmp/my\040tests/box/mnt", so the present comparison is false for that line and mounted() ends at return false. With the field decoded first, \040 becomes a space, the two strings are equal and the result is true. For "/tmp/box/mnt" there is nothing to decode, and the result is true both before and after.

I decode the field instead of escaping mountPoint(). Escaping would need a list of the characters that the kernel escapes, and that list would have to stay in step with the kernel. Decoding only relies on the form of the escape. Splitting with >> remains safe, because a space inside a path never reaches the stream as a real space. Only the mount point needs decoding, since the device is read but not compared.

The decoding has to be a single pass. A folder whose name really contains the text \040 is listed as \134040, which must become \040 and not a space. A backslash without three octal digits after it is copied unchanged, so std::stoi only receives valid digits and cannot throw. A useful check is to run the mount tests with the temporary folder under a path that contains a space. That probably reaches the sandbox through TMPDIR, which still has to be confirmed.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// /proc/mounts writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, such as \040 for a space. This gives back the plain path.
+std::string unescapeMountPath(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += digits.size();
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 bool fuseAvailable(std::string& missing) {
     // Only the first missing piece is named, because /dev/fuse is checked before fusermount3.
@@ -81,7 +98,7 @@
     // Each /proc/mounts line starts with the device and the mount point; getline throws away the
     // rest of the line before the next one is read.
     for (std::string device, point, rest; mounts >> device >> point && std::getline(mounts, rest);)
-        if (point == mountPoint()) return true;
+        if (unescapeMountPath(point) == mountPoint()) return true;
     return false;
 }
 
